The settings popup tests build a popup with just the two switches, so they never exercise the pages of settings behind the tabs. A mistake there, such as two pages shown at once, would go unnoticed. Please cover the pages: a pressed tab shows its page alone, an index outside the pages changes nothing (also in a popup without pages), and a copied popup turns its own pages, not those of the popup it was copied from. The tests should also show that the switches leave the page alone, that reopening shows a single page, and that turning a page keeps the camera on the UI layer.

The popup that build() makes has one job today: it carries the sound and vibration pictures and links them into the view. Nothing in it puts an entry into m_pages, so every test that uses it works on a popup whose page list is empty. SysSetView declares more than that. It has a list of pages, each with a tab, a clickPage that promises to show one page alone, and a shownPage that reports which one it is.

The cause of the gap is therefore the fixture more than the test bodies. With build() as it stands, a test that calls clickPage(1) has zero pages, so index 1 is outside the list and the documented result is that nothing changes. shownPage() stays at its initial 0. Such a test can pass whatever the page turning does. The popup needs real page objects before any check about pages means something.

I let build() take a number of pages, with 0 as the default. The obvious alternative is to give every popup three pages, but then no test would start a popup with an empty list, and that case is worth keeping. With the default, a plain build() gives the popup it gives today, and a test that cares about pages says so by passing kPages.

Three is the smallest count that gives a first, a middle and a last page. With two pages, showing one and hiding the other could be done by a simple flip, and a view that hides only the page it has just left would look the same as one that hides all the others. With three, I can jump from the last page to the first and back, and the middle page has to stay hidden meanwhile.

Each page is a plain child object of the popup with a RectTransform, and its tab is a second child with an Image, because that is the pair SysSetView::Page holds. I fill both fields even though my checks look at the page objects and at shownPage(). A missing tab would make the fixture unlike a real scene, and the view probably tints the tab when a page is turned. The tab colours themselves are not among the checks.

All the pages start active. A page that is off after a click was then switched off by the view and not by the fixture. For the same reason I assert nothing about which pages are on straight after the first showing. I expect the view to bring up the first page there, but the class comments do not promise it, and a test should not turn my expectation into a rule.

For the checks I want one value that describes the whole list, so pagesOf writes a character per page, 1 for active and 0 for inactive. A helper builds the string wanted for a given index. After clickPage(1) on three pages the expected string is 010, and after clickPage(0) it is 100. If a view forgot to hide the old page, the failure message would show 110 next to 010, which says more than a lone false from one flag.

The main test walks through the indices 1, 2, 1, 0, 2, 0, 0. It begins at 1 because shownPage() starts at 0, so the first press is a real change. The walk goes forwards and backwards and jumps over the middle page in both directions. The last press repeats the one before it, because pressing the tab of the page already shown has to leave that page on. I check straight after the call and again one frame later, so that neither a delayed switch nor an undoing update gets through.

For indices outside the list, the interesting values are -1, which is just below the first page, and 3, which is the page count and so the first index past the end. I add 100 as one far away. A bound written as greater than instead of greater than or equal would let 3 through, and this test pins that. I repeat the three indices with each page shown in turn, because a view that fell back to the first page would look correct if only the first page were ever shown.

A popup without pages is the limit of the same rule: even index 0 is outside an empty list. There shownPage() has to stay 0 for 0, 1 and -1, and the sound switch should still work afterwards. That last check is small, but it shows that the view is still usable after such a press.

Copies deserve a case of their own. The view holds handles to objects in its own tree, and SysSetView overrides onCloned, whose purpose is to move such handles to the copied tree. If the entries of m_pages were left behind, pressing a tab in the copy would turn pages in the original. I copy the popup while it is inactive and show only the copy. The original has never started, so its string must stay 111 and its shownPage() 0 while the copy goes through 010, 001 and 100.

The existing tests gain what concerns pages and lose none of their checks. In the switch test I turn to page 1 before the check that nothing is saved, so that check also covers page turning, which has no place in the player record. The comment there speaks of the first click, which would now be ambiguous, so it has to speak of the first switch. After each of the four switch clicks the pages must still read 010.

Reopening needs some care. The class comments do not say whether the popup comes back at the page it was left on or at the first one, and I do not want to decide that in a test. What must hold in both cases is that exactly one page shows and that it is the one shownPage() names, so that is what I compare. In the camera test, turning a page while the popup is up must leave the UI layer drawn and layer 0 not drawn, since it is not a new showing. The check that closing restores the full mask then runs after a page turn as well.

The tests rest on two things that still have to be confirmed by running them: that the view hides a page through its object's active flag, which is the natural reading of a GameObject handle in Page, and that its onCloned covers the page list. Both follow from the declared contract, so a failure would more likely point to a fault in the view than in the tests. I leave stepSetting out, because its keys belong to the machine's settings and are a separate subject from turning pages.

@@ -1,5 +1,6 @@
 // The settings popup on real frames: icons from the record, switches saved at once (read back
-// from the store file on disk), the sound gate, and the camera while the popup is up.
+// from the store file on disk), the sound gate, the camera while the popup is up, and the pages
+// of settings behind their tabs.
 
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 
 class Settings : public screens_test::ScreenFixture {
 protected:
+    // Enough pages to have a first, a middle and a last one.
+    static constexpr int kPages = 3;
+
     Settings() {
         // The four pictures have to exist before a popup starts, since it loads its icons by these
         // names.
@@ -36,8 +40,9 @@
         camera->addComponent<platform::Camera>();
     }
 
-    // The popup as a scene holds it: inactive until the menu shows it.
-    SysSetView& build() {
+    // The popup as a scene holds it: inactive until the menu shows it. It has no pages unless the
+    // test asks for some.
+    SysSetView& build(int pages = 0) {
         popup = world.createObject("m_sysSetView");
         // Made inactive before the view is added, so that the view does not start until show().
         // Otherwise the icons would be set while its image fields are still empty.
@@ -50,7 +55,29 @@
             o->addComponent<platform::RectTransform>()->setSizeDelta({10, 10});
             view->*field = o->addComponent<platform::Image>();
         }
+        for (int i = 0; i < pages; ++i) addPage(*view, i);
         return *view;
+    }
+    // One page and its tab. The page is made active, so a page found hidden later was hidden by
+    // the view.
+    void addPage(SysSetView& view, int index) {
+        platform::GameObject* page = popup->createChild("page" + std::to_string(index));
+        page->addComponent<platform::RectTransform>();
+        platform::GameObject* tab = popup->createChild("tab" + std::to_string(index));
+        tab->addComponent<platform::RectTransform>()->setSizeDelta({10, 10});
+        view.m_pages.push_back({page, tab->addComponent<platform::Image>()});
+    }
+    // One character per page, '1' for an active one: "010" when only the middle page shows.
+    static std::string pagesOf(const SysSetView& view) {
+        std::string shown;
+        for (const SysSetView::Page& p : view.m_pages) shown += (p.page && p.page->activeSelf()) ? '1' : '0';
+        return shown;
+    }
+    // What pagesOf gives when page `index` of kPages shows alone.
+    static std::string alone(int index) {
+        std::string shown(kPages, '0');
+        shown.at(static_cast<std::size_t>(index)) = '1';
+        return shown;
     }
     // The frame after activation gives the view its start, where the icons are read from the
     // record.
@@ -96,10 +123,12 @@
 
 TEST_F(Settings, EverySwitchIsOnDiskWhenTheClickReturns) {
     EXPECT_TRUE(user().SoundState);
-    SysSetView& view = build();
-    show();
-    // Starting with nothing on disk proves that what is read after the first click was written by
-    // that click.
+    SysSetView& view = build(kPages);
+    show();
+    // Away from the first page, so that a switch which went back to it would be noticed.
+    view.clickPage(1);
+    // Starting with nothing on disk proves that what is read after the first switch was written
+    // by that switch; turning the page has saved nothing either.
     ASSERT_TRUE(savedOnDisk().is_null()) << "a new player has nothing saved yet";
 
     struct Step {
@@ -132,14 +161,16 @@
         EXPECT_EQ(AudioManager::m_isStop, s.isStop);
         EXPECT_EQ(spriteOf(view.m_soundSp.get()), s.soundIcon);
         EXPECT_EQ(spriteOf(view.m_yaoSp.get()), s.yaoIcon);
+        EXPECT_EQ(pagesOf(view), alone(1)) << "a switch does not turn the page";
     }
 }
 
 // The first start reads the record, and after that only the switches change the icons. The second
 // show() therefore brings back the picture set by clickSound.
 TEST_F(Settings, ReopeningKeepsTheIconsTheSwitchesSet) {
-    SysSetView& view = build();
-    show();
+    SysSetView& view = build(kPages);
+    show();
+    view.clickPage(1);
     view.clickSound();
     view.clickBack();
     EXPECT_FALSE(popup->activeSelf());
@@ -147,15 +178,21 @@
     user().SoundState = true;
     show();
     EXPECT_EQ(spriteOf(view.m_soundSp.get()), SysSetView::kSoundOff);
+    // Whichever page the popup comes back at, it shows alone and is the one the view names.
+    EXPECT_EQ(pagesOf(view), alone(view.shownPage()));
 }
 
 TEST_F(Settings, TheCameraDrawsOnlyTheUiLayerWhileThePopupIsUp) {
-    build();
+    build(kPages);
     auto* cam = camera->getComponent<platform::Camera>();
     // All 32 bits set means that the camera draws every layer; this is the value that closing has
     // to bring back.
     EXPECT_EQ(cam->cullingMask, 0xFFFFFFFFu);
     show();
+    EXPECT_TRUE(cam->drawsLayer(SysSetView::kUiLayer));
+    EXPECT_FALSE(cam->drawsLayer(0));
+    // Turning a page is not a new showing, so the mask stays as narrow as it was.
+    popup->getComponent<SysSetView>()->clickPage(1);
     EXPECT_TRUE(cam->drawsLayer(SysSetView::kUiLayer));
     EXPECT_FALSE(cam->drawsLayer(0));
     popup->getComponent<SysSetView>()->clickBack();
@@ -170,4 +207,65 @@
     EXPECT_EQ(cam->cullingMask, 0xFFFFFFFFu);
 }
 
+TEST_F(Settings, EachTabShowsItsPageAlone) {
+    SysSetView& view = build(kPages);
+    show();
+    // Forwards, backwards and across the middle page; the last press is on the tab whose page
+    // shows already.
+    for (int index : {1, 2, 1, 0, 2, 0, 0}) {
+        SCOPED_TRACE(index);
+        view.clickPage(index);
+        EXPECT_EQ(view.shownPage(), index);
+        EXPECT_EQ(pagesOf(view), alone(index));
+        frames(1);
+        EXPECT_EQ(pagesOf(view), alone(index)) << "the next frame keeps the page";
+    }
+}
+
+TEST_F(Settings, AnIndexOutsideThePagesChangesNothing) {
+    SysSetView& view = build(kPages);
+    show();
+    // Tried from each page, since a fall back to the first one would not show from there.
+    for (int shown : {1, 2, 0}) {
+        view.clickPage(shown);
+        for (int outside : {-1, kPages, 100}) {
+            SCOPED_TRACE("page " + std::to_string(shown) + ", index " + std::to_string(outside));
+            view.clickPage(outside);
+            EXPECT_EQ(view.shownPage(), shown);
+            EXPECT_EQ(pagesOf(view), alone(shown));
+        }
+    }
+}
+
+// Without pages even index 0 is outside, and the switches work all the same.
+TEST_F(Settings, APopupWithoutPagesIgnoresEveryIndex) {
+    SysSetView& view = build();
+    show();
+    for (int index : {0, 1, -1}) {
+        view.clickPage(index);
+        EXPECT_EQ(view.shownPage(), 0);
+    }
+    view.clickSound();
+    EXPECT_EQ(spriteOf(view.m_soundSp.get()), SysSetView::kSoundOff);
+}
+
+TEST_F(Settings, ACopyTurnsItsOwnPages) {
+    SysSetView& view = build(kPages);
+    platform::GameObject* copy = world.instantiate(*popup);
+    auto* copied = copy->getComponent<SysSetView>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->m_pages.size(), view.m_pages.size());
+    // Only the copy is shown, so the first popup keeps all its pages active, as they were made.
+    copy->setActive(true);
+    frames(1);
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        copied->clickPage(index);
+        EXPECT_EQ(copied->shownPage(), index);
+        EXPECT_EQ(pagesOf(*copied), alone(index));
+        EXPECT_EQ(view.shownPage(), 0);
+        EXPECT_EQ(pagesOf(view), std::string(kPages, '1'));
+    }
+}
+
 }  // namespace
